Nothing in the credit code lets a developer see its state while the game runs. When a start is refused or a coin seems lost, the settings, each player's credits, the library's statuses and the bookkeeping totals cannot be read on screen. A deposit is marked for a single pass, too short to notice.

When `DBGF_PLYINFO` is set, the debug text should show these values as of the current pass, together with the charging mode in force. A coin or credit deposit should stay readable for about a second at 60 passes per second. With the flag clear, nothing extra should be printed. Sounds and deposit detection must work as before.

`ctrl_credit` clears bit 0 of `credit_work.flag`, takes one sound code from `kxCreditGetSound`, sets the bit and requests a sound for code 1 or 2, and then calls `reload`. The mirror therefore holds fresh data and bookkeeping at the end of each pass, but none of it is printed there. A developer who wonders why a start is refused has to stop in a debugger and inspect `credit_work`. The deposit bit is harder still to catch, because the next `ctrl_credit` clears it.

The values worth showing are the ones that explain a refusal. These are the charging mode, whether credit is pooled, the coin and credit rates, the two prices, each player's credit with its remainder, and the library's status for a start and for a continue. The bookkeeping totals belong with them, because they tell a coin that never reached the library from one that was counted but left below a full credit. I read the settings and counts from the mirror, and I ask for the statuses through `check_credit_status`. Printing right after `reload` puts both kinds of value in the same pass.

I queue the text from `ctrl_credit`. The header also declares `disp_credit`, whose name fits better, but the io code drives this module through `init_credit`, `ctrl_credit` and `dest_credit`. `disp_credit` is probably not called at all, so text placed there might never appear, and that is worth checking before anyone moves it. Debug text is buffered as records, so queuing it outside a drawing pass should be fine. I use `db_printf` at the current print position rather than a fixed location, so the block joins the normal flow of text. While the flag is set, any text printed after it moves down accordingly.

The debug flag word has no bit for credits, and adding one would mean changing a shared header for a small panel. `DBGF_PLYINFO` is the nearest existing bit, since most of the panel is about the two players. Other player text probably appears under the same bit, and seeing credits next to it is useful. With the bit clear, `print_credit_info` is not called, so the normal path gains only the deposit countdown.

Keeping the deposit readable needs state that outlives bit 0. Stretching the bit itself would be wrong, because `is_credit_deposit` is the question the cabinet code asks, and one coin would then answer true for many passes. I keep a separate `deposit_name` and `deposit_timer`. `CreditWork` has a `disp_timer` field that would suit, but `get_credit_work` hands that structure out, so I would rather not give the field a new meaning for its readers. The two sound branches already do the same work with different codes, so `take_deposit` now sets the bit, records the name, starts the countdown and requests the sound.

The countdown runs before the sound code is read. A coin therefore sets `deposit_timer` to 60 and is printed in that same pass, the next pass prints it with 59, and the pass that reaches 0 prints a dash. It is shown on 60 passes in total. A second deposit during that time replaces the name and restarts the count. The countdown also runs while the flag is clear, so switching the panel on late does not show an old coin as new. `init_credit` resets the timer, so a deposit from before a restart does not carry over.

Take a pooled setup with `Credit` 0, `Remain` 1 and `Base` 2, where the library reports `CREDIT_STAT_MORECOIN` for both prices and sound code 1 has just arrived. Under the present lines bit 0 is set, `CREDIT_SOUND_COIN` is requested, and nothing is printed. Under the new lines the bit and the sound are the same. With `DBGF_PLYINFO` set, the first line also ends in `deposit coin`, and the first player's line reads ` P1 0 credit 1/2 start morecoin continue morecoin`. The second player's line shows the same counts, because `pdata_index` gives entry 0 to both players when `ChuteType` is 0.

Free play has two sources, and the panel has to keep them apart. If the operator's setting is on, the mode reads `freeplay`. If only the debug flag is on, it reads `freeplay(debug)`, and otherwise it reads `coin`. The operator's setting is tested first because the library itself acts on it. The printed statuses remain the library's own, so `freeplay(debug)` beside `morecoin` is a correct reading, not a contradiction.

A test can install a `draw` hook through `set_dbprint_hooks` and collect the text after a flush. It should pin that one `ctrl_credit` with `DBGF_PLYINFO` clear adds no credit text, and that with the bit set the counts match `get_credit_num` and `get_credit_remain`. It should also pin that a coin's name is still printed on the 60th pass and is a dash on the 61st, while `is_credit_deposit` is already false on the second pass. A last case should call `init_credit` during the countdown and expect the dash at the next print, provided no new sound is waiting.

@@ -3,6 +3,7 @@
  * game's credit questions. init_credit and each ctrl_credit refresh the mirror; the credit numbers
  * and the operator's free-play setting are read from it, so they are as old as the last refresh.
  * Status, spending, the credit string and clearing go straight to the library.
+ * With DBGF_PLYINFO set, each ctrl_credit also queues debug text about the refreshed mirror.
  */
 #include "io/credit.h"
 
@@ -16,6 +17,11 @@
 const int kPlayerMap[2] = {0, 1};
 const int kSeqMap[2] = {0, 1};
 
+// The last deposit, and for how many more passes the debug text shows it.
+const int kDepositShowPasses = 60;
+const char* deposit_name = "";
+int deposit_timer = 0;
+
 int lib_player(int player) { return (player < 0 || player > 1) ? 0 : kPlayerMap[player]; }
 // With ChuteType 0 both players read entry 0; otherwise player 1 reads entry 1. Out-of-range
 // players fall back to entry 0.
@@ -26,10 +32,48 @@
   kxCreditLoadData(&credit_work.data);
   kxCreditLoadBookkeeping(&credit_work.bookkeeping);
 }
+
+// Flag bit 0 marks the deposit for one pass only; the debug text keeps it for longer.
+void take_deposit(const char* name, int sound) {
+  credit_work.flag |= 1;
+  deposit_name = name;
+  deposit_timer = kDepositShowPasses;
+  request_sound_force(sound);
+}
+
+const char* status_name(int stat) {
+  if (stat == CREDIT_STAT_ENOUGH) return "enough";
+  return stat == CREDIT_STAT_MORECOIN ? "morecoin" : "none";
+}
+
+// The operator's free play comes first: the library itself acts on it, not on the debug flag.
+const char* charge_name() {
+  if (is_credit_freeplay(0)) return "freeplay";
+  return get_debug_flag(DBGF_FREEPLAY) ? "freeplay(debug)" : "coin";
+}
+
+// Settings, counts and totals come from the mirror; the statuses are the library's own.
+void print_credit_info() {
+  const KX_CREDIT_CONFIG& c = credit_work.config;
+  const KX_CREDIT_BOOKKEEPING& b = credit_work.bookkeeping;
+  db_printf("CREDIT %s %s rate %d,%d/%d cost %d,%d deposit %s\n", charge_name(),
+            c.ChuteType == 0 ? "pooled" : "split", c.CoinRate[0], c.CoinRate[1], c.CreditRate,
+            c.Cost[kSeqMap[0]], c.Cost[kSeqMap[1]], deposit_timer > 0 ? deposit_name : "-");
+  for (int i = 0; i < 2; i++) {
+    const KX_CREDIT_PDATA& p = credit_work.data.Player[pdata_index(i)];
+    db_printf(" P%d %d credit %d/%d start %s continue %s\n", i + 1, p.Credit, p.Remain, p.Base,
+              status_name(check_credit_status(i, CREDIT_SEQ_START)),
+              status_name(check_credit_status(i, CREDIT_SEQ_CONTINUE)));
+  }
+  db_printf(" chute %u,%u,%u,%u coin %u\n", b.CoinChute[0], b.CoinChute[1], b.CoinChute[2],
+            b.CoinChute[3], b.TotalCoin);
+  db_printf(" credit coin %u service %u total %u\n", b.CoinCredit, b.ServiceCredit, b.TotalCredit);
+}
 }  // namespace
 
 void init_credit() {
   std::memset(&credit_work, 0, sizeof credit_work);
+  deposit_timer = 0;
   reload();
 }
 
@@ -40,15 +84,15 @@
   // Bit 0 lasts from one ctrl_credit to the next, so is_credit_deposit must be asked in between or
   // the coin goes unnoticed.
   credit_work.flag &= ~1u;
+  if (deposit_timer > 0) deposit_timer--;
   int s = kxCreditGetSound();
   if (s == 1) {
-    credit_work.flag |= 1;
-    request_sound_force(CREDIT_SOUND_COIN);
+    take_deposit("coin", CREDIT_SOUND_COIN);
   } else if (s == 2) {
-    credit_work.flag |= 1;
-    request_sound_force(CREDIT_SOUND_CREDIT);
+    take_deposit("credit", CREDIT_SOUND_CREDIT);
   }
   reload();
+  if (get_debug_flag(DBGF_PLYINFO)) print_credit_info();
 }
 
 // Under the debug flag a start still spends a credit that is there; a
